--time-limit and --memory-limit accept only a bare number, counted in seconds and in MB. A user who wants ninety minutes or eight gigabytes has to work out 5400 or 8192, and 90m or 8G is refused as not being a number. Let both options take the usual units: s, m (or min) and h for times; M, G and T (or MB, GB and TB) for sizes. Combinations such as 1h30m should work too, larger unit first. Bare numbers must keep their present meaning, a wrong unit should be refused with a hint, and --help should explain the units.

The branch for --time-limit and --memory-limit reads the value as one double with std::from_chars and then requires that the parse ended at the end of the text. Anything behind the number makes end differ from text.data() + text.size(), so a suffix is refused even when its meaning is obvious. The usage text matches this: it offers S seconds and MB, and no other way to write a limit.

Take --time-limit 90m. At present from_chars reads 90 and stops at the m, the end check fails, and the user gets "--time-limit needs a positive number, not '90m'". With units understood, the number is 90, the unit is m with a scale of 60, and o.limits.time_limit becomes 5400. The compound form 1h30m gives 3600 plus 1800, which is the same 5400.

For memory, --memory-limit 8G fails today for the same reason. In the new form G stands for 1024 MB, so the sum is 8192 MB, and the existing multiplication by 1048576 gives 8589934592 bytes. The program's MB is already 1048576 bytes, so G and T have to be binary multiples as well. A decimal G next to a binary MB would make 1G and 1024 two different limits, which nobody would expect.

The result does not need a new shape. karvon::SolveOptions holds time_limit in seconds and memory_limit in bytes, and the main program only calls parse_solve_options and prints solve_usage. If the conversion finishes inside the parser, the code that uses the limits never learns that a unit was typed.

I put the scales into two small functions, seconds_in and megabytes_in, which return 0 for a name they do not know. A table of names and factors would also work, but the two options would then need tables of different sizes, and something to carry those sizes around. A function that maps a name to a scale is shorter, and it can be passed as a plain pointer.

The reading itself goes into one member, limit_value, used by both options. Today they share one branch and separate again at its end with a second comparison of flag. Once each option has its own units, that sharing is better expressed as a function with two callers. The time branch then only stores the number, and the memory branch keeps its cap and its conversion to bytes.

The one delicate point is where a unit ends. I take it as everything up to the next digit or decimal point. A later part therefore always starts with a digit or a point, and 1h-5m fails because "h-" is not a unit. An exponent still belongs to the number, because from_chars consumes it first: 1e3 remains 1000 seconds, and 1e3m is 1000 minutes.

A number without a unit is accepted only when it is the whole text. That keeps every bare number as it is, and it also refuses 1h30, where the 30 could mean minutes or seconds. I prefer a refusal to a guess, because a wrong guess on a time limit only shows after the run has stopped at the wrong moment.

Each scale has to be smaller than the one before it. This admits 1h30m and refuses 30m1h and 5m5m, which are more likely typing errors than intentions. The same rule serves both options, so 1G512M is accepted and means 1536 MB. It looks unusual, but it is unambiguous, and forbidding it would take an extra rule for no gain.

The present check !(v > 0) refuses zero, negatives and NaN. With several parts the test has to be divided: each part must satisfy v >= 0, written as a negation so that NaN is still refused, and the total must be above zero. So 0h30m is a valid half hour, while 0, 0m and -5 are refused. An infinity still passes, as now: for the time limit it means no limit, and for memory the cap at 1e12 MB reduces it before the cast to std::uint64_t.

That cap must stay after the scaling. 1T is 1048576 MB and far below it, but a huge count of T could exceed it, and the cast would then be out of range for the integer type. Since limit_value returns the total in MB, the comparison with 1e12 covers suffixed values as well as bare ones.

On the error text, I keep the current sentence unchanged for a bad or non-positive number. When the number is fine and the unit is not, the same sentence is followed by the units and their order. 5x therefore yields "--time-limit needs a positive number, not '5x'; it may carry the units h, m and s, in that order". A script or test that looks for the old sentence still finds it, and the user sees what would have worked. Unit names are matched in the exact case, so 8g gets this hint too.

The usage text has to change with the parser, because it is where users learn about the options. The two option entries get short examples, and a paragraph below the list gives the aliases, the factor of 1024 and the order rule. The text refers to karvon-solve(1), and that manual page probably describes the limits as well, so it should be checked separately.

A test should pin down that 90 stays 90 seconds and that 0.5 stays 524288 bytes. It should also check that 90m and 1h30m both give 5400, that 8G gives 8589934592, and that the = form behaves like the separate argument. On the refusing side I would cover 0m, -5, nan, an empty value, 1h30, 30m1h and 5x, and require the hint only for the last three. A refused value should also leave the limit itself untouched, which holds because limit_value assigns into only after the total has been accepted.

@@ -5,16 +5,41 @@
  * out_.error set and the result returned at once. After the loop, --help or --version makes the
  * result good whatever else is missing; otherwise a model file is required and --no-objsense needs
  * --write-mps.
+ *
+ * The time and memory limits may carry units, as in "1h30m" or "8G"; limit_value turns them into
+ * seconds and MB, so SolveOptions holds the same quantities however a limit was written.
  */
 #include "karvon-solve/solve_options.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "modeltools/format_option.h"
 
 namespace tools {
 namespace {
+
+// How many of an option's own unit the named unit stands for; 0 for a name that is no unit.
+using UnitScale = double (*)(std::string_view name);
+
+// The units of --time-limit, in seconds.
+double seconds_in(std::string_view name) {
+  if (name == "s") return 1;
+  if (name == "m" || name == "min") return 60;
+  if (name == "h") return 3600;
+  return 0;
+}
+
+// The units of --memory-limit, in MB. An MB is 1048576 bytes here, so the larger units are binary
+// multiples too.
+double megabytes_in(std::string_view name) {
+  if (name == "M" || name == "MB") return 1;
+  if (name == "G" || name == "GB") return 1024;
+  if (name == "T" || name == "TB") return 1048576;
+  return 0;
+}
 
 class Parser {
  public:
@@ -62,24 +87,20 @@
           return fail("--iteration-limit needs a number from 1 on, not '" +
                       text + "'");
         }
-      } else if (flag == "--time-limit" || flag == "--memory-limit") {
-        std::string text;
-        if (!value(text)) return out_;
-        double v = 0;
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), v);
-        // !(v > 0) refuses zero, negatives and NaN, which compares false; a parsed "inf" passes.
-        if (ec != std::errc() || end != text.data() + text.size() || !(v > 0)) {
-          return fail(flag + " needs a positive number, not '" + text + "'");
-        }
-        if (flag == "--time-limit") {
-          o.limits.time_limit = v;
-        } else {
-          // Capping at 1e12 MB keeps the byte count, about 1.05e18, below the uint64 limit of
-          // about 1.8e19, and also tames an infinity. Example: 0.5 gives 524288 bytes.
-          if (v > 1e12) v = 1e12;
-          o.limits.memory_limit = static_cast<std::uint64_t>(v * 1048576.0);
-        }
+      } else if (flag == "--time-limit") {
+        if (!limit_value(flag, seconds_in, "h, m and s", o.limits.time_limit)) {
+          return out_;
+        }
+      } else if (flag == "--memory-limit") {
+        double megabytes = 0;
+        if (!limit_value(flag, megabytes_in, "T, G and M", megabytes)) {
+          return out_;
+        }
+        // Capping at 1e12 MB keeps the byte count, about 1.05e18, below the uint64 limit of
+        // about 1.8e19, and also tames an infinity. Example: 0.5 gives 524288 bytes.
+        if (megabytes > 1e12) megabytes = 1e12;
+        o.limits.memory_limit =
+            static_cast<std::uint64_t>(megabytes * 1048576.0);
       } else if (flag == "--problem") {
         std::string text;
         if (!value(text)) return out_;
@@ -132,6 +153,56 @@
       fail(arg.substr(0, arg.find('=')) + " needs a file name");
       return false;
     }
+    return true;
+  }
+
+  // Reads a limit: a bare number in the option's own unit, or numbers that each carry a unit, the
+  // larger unit first, which add up ("1h30m"). `units` lists the units for the message. On failure
+  // out_.error holds the message and `into` is left as it was.
+  bool limit_value(const std::string& flag, UnitScale scale_of,
+                   const std::string& units, double& into) {
+    std::string text;
+    if (!value(text)) return false;
+    const std::string refusal =
+        flag + " needs a positive number, not '" + text + "'";
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* at = first;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+      double v = 0;
+      const auto [end, ec] = std::from_chars(at, last, v);
+      // !(v >= 0) refuses negatives and NaN, which compares false; a parsed "inf" passes.
+      if (ec != std::errc() || !(v >= 0)) {
+        fail(refusal);
+        return false;
+      }
+      const std::string_view rest(end, static_cast<std::size_t>(last - end));
+      if (at == first && rest.empty()) {
+        total = v;
+        break;
+      }
+      // The unit runs up to the next digit or point, where another number starts. It must be
+      // smaller than the one before, so "30m1h" and "5m5m" are refused, and so is "1h30".
+      const std::string_view unit =
+          rest.substr(0, rest.find_first_of("0123456789."));
+      const double scale = scale_of(unit);
+      if (!(scale > 0 && scale < previous)) {
+        fail(refusal + "; it may carry the units " + units +
+             ", in that order");
+        return false;
+      }
+      total += v * scale;
+      previous = scale;
+      at = end + unit.size();
+    } while (at != last);
+    // A single part may be zero, as in "0h30m", but not the whole limit.
+    if (!(total > 0)) {
+      fail(refusal);
+      return false;
+    }
+    into = total;
     return true;
   }
 
@@ -172,9 +243,10 @@
   --tableau           print the tableau after every step, as karvon does
                       with IOUT = 6
   --iteration-limit N stop after N iterations (ITERATION LIMIT)
-  --time-limit S      stop after S seconds (TIME LIMIT)
-  --memory-limit MB   refuse a model whose tableau needs more (default:
-                      half of the machine's memory)
+  --time-limit S      stop after S seconds, or after a time such as 90s,
+                      15m or 1h30m (TIME LIMIT)
+  --memory-limit MB   refuse a model whose tableau needs more, in MB or as
+                      512M, 8G or 1T (default: half of the machine's memory)
   --write-mps FILE    write the model in free MPS and stop without solving
   --no-objsense       with --write-mps, write a maximum as the minimum of
                       the negated objective, for readers without OBJSENSE
@@ -183,6 +255,10 @@
   -h, --help          show this help and exit
   --version           show the version and exit
 
+A limit without a unit is in seconds or in MB. Times take the units s, m
+(or min) and h; sizes take M, G and T (or MB, GB and TB), each 1024 times
+the one before. Units may be combined, the larger first, as in 1h30m.
+
 An output FILE that is a regular file is replaced whole once complete (its
 mode kept); a FIFO, a device or - (standard output) is written straight; the
 input itself is refused. See OUTPUT FILES in karvon-solve(1).
